The start-up recovery test asks for a restore of just the first leftover entry, so nothing shows that the other entries found complete after the start can be given back to their owner. Have the test restore each complete entry and check its content, mode and owner. It should also show that no leftover's file is back at its old path before its own restore.

After the discovery request, the test compares the uuids in the quarantine database with `indexed`, so every entry it expects is known to be listed. The restore that follows covers less: `file_id` is looked up for `leftovers[0].id`, one `QENTRY_ACTION_RESTORE` request goes out, and the content, mode and owner of that one file are checked. The comment admits as much, since it says that "the completed one restores". Being listed is a weaker property than being restorable: an entry could have its row in the `file` table and still fail when the user wants the file back.

The entries probably reach this point by different routes, some finished by the recovery and some whole already, so a restore of the first says little about the rest. I want the existing request and its checks to run over `leftovers`, with `entry_after` deciding which items are restored. That flag probably already tells the earlier part of the test which items end as complete entries, so it is the natural selector. Repeating the block for another fixed index would work too, but it would miss any item that joins the table later. Sending all requests first and collecting the answers afterwards would make it harder to tell which answer belongs to which entry. One request and one answer at a time keeps that clear, and `SCOPED_TRACE(l.name)` names the item in a failure.

The loop also allows a check that a single restore cannot make. Before each item's request, its path `<root>/<id>.exe` must not exist. For a complete entry this means that neither the recovery nor the restore of an earlier item has put the file there. For an item without `entry_after`, the same check shows that nothing has appeared at that path by the time the loop gets to it, and then the loop moves on without a request, because there is no entry to ask for.

Take a second complete entry with the id X. At present nothing looks at `X.exe`, and a failing restore of X goes unnoticed. With the loop, `X.exe` must be absent first, the answer must carry no error, and afterwards the file must hold "bytes of X" with mode 0644 and the owner `user`. For `leftovers[0]` every present check stays, with the same expected values.

The file id is looked up inside the loop, right before it is used, so it is read from the database as the earlier restores left it. Each request takes a fresh serial from `++serial_`, as the single one does now. I leave out any check that the entry's files are gone from the quarantine directory after the answer, because that removal may happen later and these lines do not settle when. The comment above the client has to change as well, since more than the completed entry is restored.

@@ -476,7 +476,8 @@
     }
     EXPECT_EQ("", open_to_others(site.root()));
 
-    // Over the wire: the entries are indexed, and the completed one restores.
+    // Over the wire: the entries are indexed, and each of them restores, its
+    // file back only then.
     client_peer_t client(socket_path);
     M m;
     m.set_tag(M::SUBSCRIBE_TO_QUARANTINE);
@@ -487,20 +488,26 @@
     EXPECT_FALSE(discovered.has_error()) << discovered.ShortDebugString();
     EXPECT_EQ(indexed, px_sqlite_shell(quarantine_db(), "SELECT CAST(uuid AS TEXT) FROM file WHERE CAST(uuid AS "
                                                         "TEXT) LIKE '5eed0000-%' ORDER BY uuid;"));
-    std::string const file_id = px_sqlite_shell(
-        quarantine_db(), "SELECT file_id FROM file WHERE CAST(uuid AS TEXT) = '" + leftovers[0].id + "';");
-    ASSERT_FALSE(file_id.empty());
-
-    M restore;
-    restore.set_tag(M::QUARANTINE_OP_REQUEST);
-    restore.set_serial(++serial_);
-    restore.set_q_op(qm::QENTRY_ACTION_RESTORE);
-    restore.set_file_id(std::stoll(file_id));
-    S const restored = ask(client, restore, S::QUARANTINE_OP_RESPONSE);
-    EXPECT_FALSE(restored.has_error()) << restored.ShortDebugString() << daemon.stderr_text();
-    EXPECT_EQ(qm::QENTRY_ACTION_RESTORE, restored.q_op());
-    std::string const back = site.root() + "/" + leftovers[0].id + ".exe";
-    EXPECT_EQ("bytes of " + leftovers[0].id, read_file_or_empty(back));
-    EXPECT_EQ(S_IFREG | 0644u, px_lstat_of(back).st_mode);
-    EXPECT_EQ(user, px_lstat_of(back).st_uid);
-}
+    for (auto const& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        std::string const back = site.root() + "/" + l.id + ".exe";
+        EXPECT_FALSE(fs::exists(back)) << "no restore of it yet";
+        if (!l.entry_after)
+            continue;
+        std::string const file_id = px_sqlite_shell(
+            quarantine_db(), "SELECT file_id FROM file WHERE CAST(uuid AS TEXT) = '" + l.id + "';");
+        ASSERT_FALSE(file_id.empty());
+
+        M restore;
+        restore.set_tag(M::QUARANTINE_OP_REQUEST);
+        restore.set_serial(++serial_);
+        restore.set_q_op(qm::QENTRY_ACTION_RESTORE);
+        restore.set_file_id(std::stoll(file_id));
+        S const restored = ask(client, restore, S::QUARANTINE_OP_RESPONSE);
+        EXPECT_FALSE(restored.has_error()) << restored.ShortDebugString() << daemon.stderr_text();
+        EXPECT_EQ(qm::QENTRY_ACTION_RESTORE, restored.q_op());
+        EXPECT_EQ("bytes of " + l.id, read_file_or_empty(back));
+        EXPECT_EQ(S_IFREG | 0644u, px_lstat_of(back).st_mode);
+        EXPECT_EQ(user, px_lstat_of(back).st_uid);
+    }
+}
